The experiment fuzz target solves each circuit it opens a single time. The solver keeps its node lists between solves, and a circuit whose slider, value or switch has changed is solved on what was kept. A kept list that no longer fits the circuit would go unnoticed here, and a finding can depend on which input ran before. Small wired circuits should also be solved again after typical edits, and the outcome compared with a solve that starts from nothing kept. Findings should rest on their own input, and large circuits must not slow the fuzzer down.

Today `Solve` refuses contents beyond the experiment limits, resets the model, applies the contents, calls `SolveModel` once, clears `gSolverBusy` and goes on to `CheckSchematic`. The return value of `SolveModel` is dropped and nothing looks at the readings, so this step can only find a crash, a hang or a sanitizer report.

That leaves one part of the solver almost untested. `ModelNodeList` keeps its list while the names, the branch each component takes in the link list and the wire ends stay the same, and the meter passes keep work under the list's generation number. If that comparison ever misses a change, the second solve runs on nodes of a circuit that no longer exists and gives wrong readings without crashing.

One solve per opened text cannot show this. There is a second awkwardness too: the lists survive from one input to the next, because nothing in `Solve` drops them. If a stale list did cause a fault, it could depend on the input that ran before, and the saved input alone would not reproduce it. Calling `ForgetModelNodeLists` before the opening solve removes that dependence.

The check I want is differential. I open some contents and solve them on whatever the previous solve kept, then open the same contents again, forget the lists, and solve once more. Both solves start from the same model, so they must leave the same model behind. No expected currents are needed, and no electrical tolerance either, because the arithmetic should be the same operation for operation.

Opening the contents again before each solve matters. A solve writes into the model: it can burn out lamps and it stores readings. If I simply called `SolveModel` twice in a row, the second call would start from another circuit whenever a lamp had burnt out, and a difference would prove nothing. `OpenModel` therefore resets and applies the contents every time.

For the comparison I take the redraw argument that `SolveModel` returns, the status text, and from each component the name, state, voltage, two meter readings, measured resistance and the flag for being in the solved circuit. For motors I take the name, direction and period. `LastSolveResults` is also available, but its header says that the model holds everything the program itself uses, so I compare the model and leave the internal numbering of pseudo elements free.

The solver also offers `SolveAttemptsFromScratch`, which is another reference. It concerns the repeated attempts inside one solve after a lamp burns out, not what is kept between solves, and its pseudo element list is documented to differ. Whether its readings agree to the last bit would still have to be checked, so I leave it out of this change.

Solving the unchanged contents again is the simplest case, but the interesting ones follow edits. I use five steps: nothing changed, values changed, switches flipped, resistance boxes set to zero, and values changed again. Value changes should mostly leave the nodes alone, so the kept lists are really used. Switches and zero boxes probably change the links, so there the solver must notice that its lists are out of date. The last step takes the boxes away from zero again.

The edited circuit must still be one the program can hold, otherwise the fuzzer would report faults that no user can reach. I do not know each kind's range from here, so I do not want to copy ranges into the harness. Instead the edited components go through `SerializeExperimentText` and `ReadExperimentText`, and the reader brings any value outside its range back inside. The edits change no counts upwards, so the limits checked at the top of `Solve` still hold.

Take a wired circuit with a switch in state 0, a resistance box of 10 and a rheostat with its slider at 50. Under the present lines it is solved once with exactly these values. Under the new lines the value step asks for a box of 6 and a slider at 20, the switch step asks for state 1, the box step asks for 0, and the final value step asks for a box of 1 and a slider back at 50, each subject to the reader's ranges. With the opening solve that makes eleven solves instead of one, and each of the five steps ends in a comparison.

I also compare the node lists directly after each solve on kept lists. `CheckKeptNodes` copies the lists with and without ideal ammeters, forgets them, and has them made again for the same model. The texts must be equal and the generation must be a new number, because the header promises another number whenever a list is made anew. This names the cause more directly than a differing reading does, and it can catch a stale list that happens not to alter any reading. Both copies are taken before anything is forgotten, because otherwise the second one would already be fresh.

Doubles need one precaution. If a degenerate circuit leaves a NaN in a field, a plain `==` would report two identical outcomes as different. `SameNumber` accepts two NaNs as equal, so the check speaks only about what the kept lists changed. Whether a NaN should appear at all is a separate question, and I do not want to answer it by accident here.

Cost is the other constraint, because the target is meant to take seconds at the limits of a file. Ten extra solves of a circuit of 1000 components could break that, and a stale list needs only a few components to show itself. I therefore skip the extra solves above 200 components and wires together. I skip them for contents without a wire too, which also keeps the many inputs that hold nothing readable cheap.

The schematic check stays directly after the opening solve, so it still sees the model as the file gives it, and the edited circuits come last. A test of the harness itself would be a deliberate fault: leave the switch state out of what the kept list is compared by, and a small circuit with a wired switch should then fail. The seeds should include such a circuit, and one with a resistance box, so that these steps are reached early.

@@ -7,7 +7,8 @@
 // reader only lets through what this program itself could have written. It fits the
 // limits of an experiment when read back as it did when first read. What the reader
 // keeps is then put into the model and solved as opening the file would, so that a
-// circuit the solver cannot take (too deep, too large) shows up here too.
+// circuit the solver cannot take (too deep, too large) shows up here too. What the solver
+// kept from earlier solves is dropped first: what an input shows rests on that input alone.
 //
 // Then the schematic is reduced from the model as a request would (without the drawing):
 // as the request runs it, which stops as soon as the diagram can no longer fit the window,
@@ -18,8 +19,15 @@
 // builder's passes on the node texts, the reference of the passes on the index, and must
 // give the same, field for field. No reduction may stall.
 //
-// The request runs on every input; the checks beyond it keep within budgets of work
-// (below), so that inputs up to the limits of a file take seconds, not minutes.
+// Last, a small circuit is taken through edits as a user makes them: values and sliders,
+// switches, resistance boxes set to zero and away from it. The solver keeps its node lists
+// from one solve to the next while they still hold; so after each edit the circuit is
+// solved on what was kept and once more with nothing kept, and both must leave the same
+// model behind.
+//
+// The first solve and the request run on every input; the checks beyond them keep within
+// budgets of work (below), so that inputs up to the limits of a file take seconds, not
+// minutes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,30 @@
     gLastStatus.clear();
 }
 
+// The model as opening a file with these contents leaves it, before it is solved.
+void OpenModel(const ExperimentContents& contents) {
+    ResetModel();
+    ApplyExperimentContents(contents);
+}
+
+// What a solve leaves for the rest of the program.
+struct SolveOutcome {
+    int redraw = 0;
+    std::string status;
+    List<ComponentRecord> components{"solved components"};
+    List<MotorRecord> motors{"solved motors"};
+};
+
+SolveOutcome SolveOpened() {
+    SolveOutcome outcome;
+    outcome.redraw = SolveModel();
+    gSolverBusy = 0;
+    outcome.status = gLastStatus;
+    outcome.components.items = gComponents.items;
+    outcome.motors.items = gMotors.items;
+    return outcome;
+}
+
 bool SameRecords(const PseudoList& a, const PseudoList& b) {
     if (a.Size() != b.Size()) return false;
     for (int i = 1; i <= a.Size(); ++i)
@@ -80,6 +112,29 @@
            a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
 }
 
+// Equal, or both no number: a NaN that both solves give is no difference between them.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The fields a solve may write, exactly: both solves do the same arithmetic.
+bool SameOutcome(const SolveOutcome& a, const SolveOutcome& b) {
+    if (a.redraw != b.redraw || a.status != b.status) return false;
+    if (a.components.Size() != b.components.Size() || a.motors.Size() != b.motors.Size()) return false;
+    for (int i = 1; i <= a.components.Size(); ++i) {
+        const ComponentRecord& p = a.components[i];
+        const ComponentRecord& q = b.components[i];
+        if (p.name != q.name || p.state != q.state || p.inSolvedCircuit != q.inSolvedCircuit ||
+            !SameNumber(p.voltage, q.voltage) || !SameNumber(p.currentReading, q.currentReading) ||
+            !SameNumber(p.voltageReading, q.voltageReading) ||
+            !SameNumber(p.measuredResistance, q.measuredResistance))
+            return false;
+    }
+    for (int i = 1; i <= a.motors.Size(); ++i)
+        if (a.motors[i].name != b.motors[i].name || a.motors[i].clockwise != b.motors[i].clockwise ||
+            a.motors[i].period != b.motors[i].period)
+            return false;
+    return true;
+}
+
 // Terminals and nodes of a node list.
 long long NetMeasure(const NodeList& nodes) {
     long long measure = nodes.Size();
@@ -107,6 +162,10 @@
 // is checked as far as this many sweeps times terminals and nodes (a few seconds at most).
 constexpr long long kWholeWorkLimit = 200000;
 struct BeyondBudget {};
+
+// Circuits of up to this many components and wires together are solved again after edits
+// (two solves an edit). A list kept too long shows in a circuit of a few components.
+constexpr int kRepeatedSolveLimit = 200;
 
 void CheckSchematic() {
     // The request first, as the program makes it.
@@ -147,14 +206,74 @@
     if (!SameResult(whole, reference)) Fail("the schematic passes on the index differ from those on the texts");
 }
 
+enum class CircuitEdit { Nothing, Values, Switches, BoxesToZero };
+
+// The contents after an edit of every component it concerns. They pass through the text,
+// so that the reader brings a value beyond its kind's range back into it: the result is
+// again something the program could hold.
+ExperimentContents EditedContents(const ExperimentContents& contents, CircuitEdit edit) {
+    List<ComponentRecord> components = contents.components;
+    for (ComponentRecord& c : components) {
+        const bool rheostat = TextIs(c.kind, kKindRheostat), box = TextIs(c.kind, kKindResistanceBox);
+        if (edit == CircuitEdit::Values) {
+            if (rheostat) c.state += c.state < 50 ? 30 : -30;
+            if (rheostat || box || TextIs(c.kind, kKindResistor)) c.resistance = c.resistance / 2 + 1;
+        } else if (edit == CircuitEdit::Switches) {
+            if (TextIs(c.kind, kKindSwitch)) c.state = c.state == 0 ? 1 : 0;
+        } else if (edit == CircuitEdit::BoxesToZero) {
+            if (box) c.resistance = 0.0;
+        }
+    }
+    return ReadExperimentText(SerializeExperimentText(components, contents.wires, contents.looseWires));
+}
+
+// The node lists the solver holds for the present model against the same made anew.
+void CheckKeptNodes() {
+    const bool ammeterFree[2] = {false, true};
+    NodeList kept[2];
+    unsigned keptGeneration[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) kept[k] = ModelNodeList(ammeterFree[k], &keptGeneration[k]);
+    for (int k = 0; k < 2; ++k) {
+        ForgetModelNodeLists();
+        unsigned generation = 0;
+        const NodeList& anew = ModelNodeList(ammeterFree[k], &generation);
+        if (anew.items != kept[k].items) Fail("a kept node list is not the model's");
+        if (generation == keptGeneration[k]) Fail("a node list made anew has the number of the one before");
+    }
+}
+
+// Solves the contents on what the solve before kept, then with nothing kept. Each solve
+// starts from the contents, since a solve changes the model (lamps burn out).
+void CheckSolveOnKept(const ExperimentContents& contents) {
+    OpenModel(contents);
+    const SolveOutcome onKept = SolveOpened();
+    CheckKeptNodes();
+    OpenModel(contents);
+    ForgetModelNodeLists();
+    const SolveOutcome anew = SolveOpened();
+    if (!SameOutcome(onKept, anew)) Fail("a solve on kept node lists differs from one that makes them anew");
+}
+
+void CheckEditedSolves(const ExperimentContents& contents) {
+    if (contents.wires.Empty() || contents.components.Size() + contents.wires.Size() > kRepeatedSolveLimit) return;
+    // Each edit goes on from the one before; the last takes the boxes away from zero.
+    const CircuitEdit edits[] = {CircuitEdit::Nothing, CircuitEdit::Values, CircuitEdit::Switches,
+                                 CircuitEdit::BoxesToZero, CircuitEdit::Values};
+    ExperimentContents present = contents;
+    for (CircuitEdit edit : edits) {
+        if (edit != CircuitEdit::Nothing) present = EditedContents(present, edit);
+        CheckSolveOnKept(present);
+    }
+}
+
 void Solve(const ExperimentContents& contents) {
     // Opening refuses what is beyond the limits of an experiment before the model sees it.
     if (!FitsExperimentLimits(contents)) return;
-    ResetModel();
-    ApplyExperimentContents(contents);
-    SolveModel();
-    gSolverBusy = 0;
+    OpenModel(contents);
+    ForgetModelNodeLists();
+    SolveOpened();
     CheckSchematic();
+    CheckEditedSolves(contents);
 }
 
 void CheckText(const std::string& text) {
